A variant file can change what its base template holds and add to it, but it cannot take anything out. A variant that needs its base without one component or one child has to copy the whole template, and the two then drift apart.

Let an item in a variant's "components" or "children" say `"remove": true`, so that the base item it matches is left out of the result. A removal that matches nothing in the base, gives a value other than true, or carries other settings should be refused with an error at its JSON path. Variants without the key must merge as they do now.

The comment above `mergeVariant` states the limit directly: the merge removes no key or item of the base, so a variant can change or add. The final loop confirms it, because it pushes `merged[i]` into `result` for every base item without a condition. Whatever the variant says about an item, that item comes out again. The nearest workaround for a component is probably to set "enabled" to false, but the component is then still built and still found by code that looks it up on the object.

The list handling already does the hard part. For each variant item it works out `at`, the index of the base item it belongs to, or a negative value when there is none. A removal needs the same answer, so I let an ordinary list item carry `"remove": true` and reuse `at`. A separate top-level list of removals would need its own way of naming the second component of a type, whereas `Loader.h` already documents that the n-th component of a type merges into the base's n-th. Treating a null item as a removal would not work either, since null names no target.

Take a base whose "children" are `[{"id": "hat"}, {"id": "bag"}, {"id": "lamp"}]` and a variant that lists `{"id": "bag", "remove": true}`. Today `at` is 1, the item goes on to be merged into the bag, and the loop still pushes three children. The bag then probably carries a stray "remove" key, which compiling should refuse as unknown. With the new lines `removed[1]` becomes true, the item skips the merge, and the result is the hat and the lamp.

New items keep their place around a removal. The `waiting` items move into `before[at]` before the removal is recorded, and the final loop still pushes `before[i]` when `merged[i]` is skipped. If the same variant lists a new child "sack" and then removes "bag", the result is hat, sack, lamp, so a variant can replace an item in position. That is why I mark items in a parallel `removed` vector instead of erasing them from `merged`: erasing would shift the indices that `at` and `before` rely on.

Mistakes should not pass silently. When `at` is negative and the item asks for removal, pushing it into `waiting` would treat it as a new item, so I throw a `LoadError` at the item's path instead. This also catches a variant that has gone stale because its base no longer has the item. `"remove": false` is refused too: it has no useful meaning, and accepting it would leave the key in the merged JSON.

A removal that also sets fields contradicts itself, and dropping those fields would hide a mistake. The helper therefore accepts "type" beside "remove" for a component, and "id" or "name" for a child, and refuses any other key at that key's own path. The two cases are kept apart because a component may well have a field called "name", which would otherwise be discarded unnoticed.

Two consequences lie outside the merge. If something left in the base refers to a removed child by id, compiling should fail on that reference, which is the right outcome because the variant has to rebind it. Claiming "remove" inside component items also means that no registered component type should have a field of that name. I consider one unlikely, but it still has to be checked. For variants that never use the key, `removal` is false and `removed` stays all false, so the existing path through these lines is unchanged.

Tests should pin down the removal of a child by id and by name, and the removal of the second of two components of the same type while the first stays. They should also cover a new item listed just before a removal, which must land in the removed item's place. On the error side, an unmatched removal, `"remove": false`, and a removal that also sets a field should each fail with the path of the offending item or key.

@@ -204,6 +204,23 @@
     return -1;
 }
 
+// Whether an item of a variant's list asks for the base item it matches to be left out. Such an
+// item holds "remove" and the keys it is matched by; anything else in it would be lost, so it is
+// refused.
+bool asksRemoval(const Json& item, bool isComponent, const JsonPath& path) {
+    if (!item.is_object() || !item.contains("remove")) return false;
+    const Json& flag = item["remove"];
+    if (!flag.is_boolean() || !flag.get<bool>())
+        throw LoadError(path.key("remove"), "expected true, got " + describeJson(flag));
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string& key = it.key();
+        const bool matches = isComponent ? key == "type" : key == "id" || key == "name";
+        if (key != "remove" && !matches)
+            throw LoadError(path.key(key), "an item to remove takes no other settings");
+    }
+    return true;
+}
+
 // The presence test must come first: operator[] on a const Json does not insert a missing key, and
 // using it for one is not allowed.
 std::optional<std::string> stringAt(const Json& j, const char* key) {
@@ -214,8 +231,9 @@
 }  // namespace
 
 // Starts from a copy of the base and lays the variant over it. Plain keys are replaced whole, so a
-// "position" is not mixed from both. "components" and "children" are merged item by item. The
-// merge itself removes no key or item of the base: a variant can change or add.
+// "position" is not mixed from both. "components" and "children" are merged item by item, and an
+// item there with "remove": true takes the base item it matches out of the list. Plain keys of the
+// base cannot be removed: a variant can change them or add others.
 Json mergeVariant(const Json& base, const Json& variant, const JsonPath& path) {
     if (!variant.is_object()) throw LoadError(path, "expected an object, got " + describeJson(variant));
     if (!base.is_object()) return variant;
@@ -241,6 +259,8 @@
         // before[1] when B matches and Y is still waiting at the end, which gives A, X, B, Y.
         std::vector<std::vector<Json>> before(items.size());
         std::vector<Json> waiting;
+        // Removed items are only marked, so that indices into the base's list stay valid.
+        std::vector<bool> removed(items.size(), false);
         std::map<std::string, int> seen;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const Json& item = value[i];
@@ -262,13 +282,20 @@
             } else if (const auto name = stringAt(item, "name")) {
                 at = matchIn(items, [](const Json& c) { return stringAt(c, "name"); }, *name, seen);
             }
+            const bool removal = asksRemoval(item, key == "components", itemPath);
             if (at < 0) {
+                if (removal) throw LoadError(itemPath, "nothing in the base matches this item to remove");
                 waiting.push_back(item);
                 continue;
             }
-            // A match fixes the place of the new items listed just before it.
+            // A match fixes the place of the new items listed just before it, and a removal does
+            // so too: new items listed ahead of it take the place of the removed one.
             for (auto& w : waiting) before[at].push_back(std::move(w));
             waiting.clear();
+            if (removal) {
+                removed[at] = true;
+                continue;
+            }
             if (key == "components") {
                 // Components merge one level deep: each field the variant gives replaces the
                 // base's field whole, and fields it leaves out keep the base's value.
@@ -283,7 +310,7 @@
         result = Json::array();
         for (std::size_t i = 0; i < merged.size(); ++i) {
             for (auto& b : before[i]) result.push_back(std::move(b));
-            result.push_back(std::move(merged[i]));
+            if (!removed[i]) result.push_back(std::move(merged[i]));
         }
         for (auto& w : waiting) result.push_back(std::move(w));
     }
